Several checks on stored rows in the procedure tests pass for the wrong reason. The variant reads a NULL as 0 and as an empty text, so a row whose `SubmitState` or `SubmitResult` was never stored satisfies a check that expects 0. The `MsgFmt * 10 + SMSCount` check also accepts pairs other than 8 and 2.

These row checks should tell a NULL from a zero, compare the columns one by one, and say on failure which columns differ and how. The tests under different default collations should check the stored values as well as the counts. No existing check may get weaker.

The tests read a stored row through two accessors: `Value().lVal()` for integers, and `S`, which returns `bstrVal()`, for texts. Neither looks at the kind of the value. `Variant` documents that `bstrVal()` is empty for kinds other than `VT_BSTR`, and `lVal()` is just a cast of the integer member, which starts at 0. A NULL column therefore reads as 0 through one accessor and as an empty text through the other.

This matters because 0 is a meaningful value here. `AddSubmitQueuesAWaitingRowWithFeeValueAsFeeCode` expects `SubmitState` to be 0, which is the state that the poll statement selects. Two of the three move tests expect a `SubmitResult` of 0 for an accepted message. If a procedure left `SubmitResult` NULL, `lVal()` would return 0, and `EXPECT_EQ(rs->Fields().Item("SubmitResult").Value().lVal(), 0)` would pass although nothing had been stored.

The mark test has a different weakness. It folds two columns into one number, `MsgFmt * 10 + SMSCount`, and expects 82. The intended pair, 8 and 2, gives 82, but so does a `MsgFmt` of 7 with an `SMSCount` of 12. A failure would also print only the combined number, and the reader would have to work out which column is wrong. Comparing the two columns separately removes the ambiguity.

I want one way to state what a row must hold. The file already has a vocabulary for typed values: `T(...)`, `I(...)` and `NullText()` build the arguments of a call. Using the same three for expected columns lets a test write what it stored in the same form as what it passed, and `NullText()` gives a direct way to expect a NULL. So I add a small `Col`, a column name with an `Arg`, and a `Row` as a vector of them.

The smallest alternative is to put `EXPECT_NE(vt(), VT_NULL)` beside each zero check. That is easy to forget in the next test, and it makes long column lists longer still. Another is to make `S` and `N` strict, but `S` is used for a `MsgId` that may legitimately read as empty, and `N` mostly reads `COUNT(*)`, which is never NULL. A separate row check leaves both helpers as they are.

The comparison goes into `Matches`. When either side is NULL, it succeeds only if a NULL is expected and the value is `VT_NULL`. An expected text needs `VT_BSTR` and the same UTF-16 units. An expected integer must not meet a `VT_BSTR`, because a text's integer member would also read as 0. It compares `llVal()` rather than `lVal()`, so a 64-bit value whose low 32 bits happen to match is not accepted. I do not demand one particular integer `VarType`, since the width of a column is the schema's business and not what these tests are about.

`Holds` runs a query and requires exactly the given rows, in the given order, looking only at the columns each row lists. It collects all differences before it returns, so one run shows the whole picture. It returns an `AssertionResult`, as `StoresWhenAbsent` in this file does, so callers wrap it in `EXPECT_TRUE`. Its loop stops at the end of the record set, so a query with too few rows reports the count instead of raising an error about a missing current row.

Take a `SubmitState` that comes back NULL in the queue test. Under the present lines `lVal()` is 0, the expectation is 0, and the check passes. Under the new lines `Matches` sees a NULL where `I(0)` is wanted and returns false, and the failure text contains "row 1: SubmitState is NULL, not 0". With a real 0 in the column, both forms pass.

In the mark test, a stored `MsgFmt` of 7 and `SMSCount` of 12 gives 82 today and passes. The new lines expect `MsgFmt` 8 and `SMSCount` 2 in the first row, so both columns are reported. The second submit is also checked to be unmarked, with `SubmitState` 0. That follows from the poll, which already finds exactly that row by `SubmitState = 0`. I order the rows by `SubmitID`, and the test takes `first` as the smallest one.

One check needs care. The failed segment of a split message is moved with an empty `MsgId`, and the present line accepts either an empty text or a NULL, because `S` cannot tell them apart. Which of the two the procedure stores still has to be checked in the script, and the test's subject is that both outcomes are kept. I therefore keep that comparison through `S` with the same strength and put the other columns of the two rows into `Holds`. `SubmitID` joins them, because both outcomes belong to the same submit.

The outcome for an unknown submit, 777, is currently counted with `Mobile IS NULL`. The row form says the same with `NullText()` and also pins the `MsgId` of 9 and the result of 8 that the call passed. A count alone would not notice if those two values were lost. `ISWappush` keeps its own two lines, since they already test for `VT_BOOL` before reading the value.

The collation test counts rows after repeated calls. The counts on `DeliverLog` and `SubmitLog` filter by a text literal, so they exercise a comparison of a text column with a literal, and I keep them. Beside them I check the single row of each log table with its values, including the Chinese text in `Msg`. For `StatusReportLog` the row check replaces the bare count, because it requires exactly one row as well. This also covers a row that was stored once but with altered content.

A check that other tests depend on should be tested itself. I add a case that inserts one `Service` row with a NULL `SPNumber` and an `EnableRoute` of 0. The true description of the row must hold. An empty text or a 0 for `SPNumber`, a NULL or a text for `EnableRoute`, and a 0 for `ServiceCode` must each fail. Too few and too many expected rows must fail too, and when two columns are wrong, the message must name both.

Nothing outside the tests changes: the procedures and the ADO layer stay as they are, and no header needs a new declaration. The replaced assertions compare the same values as before, and more strictly where a NULL could slip through. The stricter form relies on the procedures storing a passed 0 as 0, which is what the calls ask for. If one of them stores NULL instead, the test should fail, because that is the defect it is meant to find.

@@ -24,6 +24,32 @@
 Arg T(std::u16string s) { return {true, std::move(s), 0}; }
 Arg I(int32_t n) { return {false, {}, n}; }
 Arg NullText() { return {true, {}, 0, true}; }
+
+// A column and the value a stored row must have in it, written as the
+// arguments of a call are: T(...), I(...), or NullText() for a NULL.
+struct Col {
+  const char* name;
+  Arg want;
+};
+using Row = std::vector<Col>;
+
+// lVal() gives 0 and bstrVal() an empty text for a NULL: here a NULL matches
+// neither, and a text never matches a number.
+bool Matches(const Variant& got, const Arg& want) {
+  if (want.null || got.IsEmptyOrNull()) return want.null && got.vt() == VT_NULL;
+  if (want.text) return got.vt() == VT_BSTR && got.bstrVal() == want.s;
+  return got.vt() != VT_BSTR && got.llVal() == want.n;
+}
+
+// Values as a failure shows them: a text in quotes, a NULL as NULL.
+std::string Shown(const Variant& v) {
+  if (v.IsEmptyOrNull()) return "NULL";
+  return v.vt() == VT_BSTR ? "'" + v.ToUtf8() + "'" : v.ToUtf8();
+}
+std::string Shown(const Arg& a) {
+  if (a.null) return Shown(Variant::Null());
+  return Shown(a.text ? Variant::FromString(a.s) : Variant::FromI4(a.n));
+}
 
 class Procedures : public ::testing::Test {
  protected:
@@ -60,6 +86,24 @@
   }
   std::unique_ptr<Recordset> Q(const std::string& sql) { return c_->Execute(sql); }
   long N(const std::string& sql) { return Q(sql)->Fields().Item(0L).Value().lVal(); }
+  // Whether the query gives exactly these rows, in this order, each with the
+  // values listed for it; columns not listed are not looked at. The failure
+  // names every listed column that differs.
+  ::testing::AssertionResult Holds(const std::string& sql, const std::vector<Row>& rows) {
+    auto rs = Q(sql);
+    std::string wrong;
+    if (rs->RecordCount() != static_cast<long>(rows.size()))
+      wrong += "\n  " + std::to_string(rs->RecordCount()) + " rows, not " + std::to_string(rows.size());
+    for (size_t r = 0; r < rows.size() && !rs->EndOfFile(); ++r, rs->MoveNext()) {
+      for (const Col& c : rows[r]) {
+        const Variant& got = rs->Fields().Item(c.name).Value();
+        if (!Matches(got, c.want))
+          wrong += "\n  row " + std::to_string(r + 1) + ": " + c.name + " is " + Shown(got) + ", not " + Shown(c.want);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << wrong;
+  }
   std::u16string S(const std::unique_ptr<Recordset>& rs, const char* col) {
     return rs->Fields().Item(col).Value().bstrVal();
   }
@@ -79,16 +123,38 @@
   ASSERT_EQ(AddSubmit(u"13800138000"), "");
   auto rs = Q("SELECT * FROM Submit");
   ASSERT_EQ(rs->RecordCount(), 1);
-  EXPECT_EQ(S(rs, "Mobile"), u"13800138000");
-  EXPECT_EQ(S(rs, "Msg"), u"你好");
-  EXPECT_EQ(S(rs, "SrcId"), u"10658888");
-  EXPECT_EQ(S(rs, "ServiceId"), u"HELP");
-  EXPECT_EQ(S(rs, "FeeType"), u"02");
-  EXPECT_EQ(S(rs, "FeeCode"), u"000100");
-  EXPECT_EQ(S(rs, "LinkId"), u"LNK1");
-  EXPECT_EQ(rs->Fields().Item("SubmitState").Value().lVal(), 0);
+  EXPECT_TRUE(Holds("SELECT * FROM Submit", {Row{{"Mobile", T(u"13800138000")},
+                                                 {"Msg", T(u"你好")},
+                                                 {"SrcId", T(u"10658888")},
+                                                 {"ServiceId", T(u"HELP")},
+                                                 {"FeeType", T(u"02")},
+                                                 {"FeeCode", T(u"000100")},
+                                                 {"LinkId", T(u"LNK1")},
+                                                 {"SubmitState", I(0)}}}));
   EXPECT_EQ(rs->Fields().Item("ISWappush").Value().vt(), VT_BOOL);
   EXPECT_EQ(rs->Fields().Item("ISWappush").Value().boolVal(), VARIANT_FALSE);
+}
+
+// The row check itself: a column left NULL must not pass for one that holds
+// 0 or an empty text, nor a missing or an extra row go unnoticed.
+TEST_F(Procedures, ARowCheckTellsNullFromZeroAndFromEmptyText) {
+  Q("INSERT INTO Service (ServiceCode, SPNumber, PostInterface, EnableRoute) VALUES ('none', NULL, 'z', 0)");
+  const std::string sql = "SELECT * FROM Service WHERE ServiceCode = 'none'";
+  const Row stored = {{"ServiceCode", T(u"none")}, {"SPNumber", NullText()}, {"EnableRoute", I(0)}};
+  EXPECT_TRUE(Holds(sql, {stored}));
+  EXPECT_FALSE(Holds(sql, {Row{{"SPNumber", T(u"")}}}));
+  EXPECT_FALSE(Holds(sql, {Row{{"SPNumber", I(0)}}}));
+  EXPECT_FALSE(Holds(sql, {Row{{"EnableRoute", NullText()}}}));
+  EXPECT_FALSE(Holds(sql, {Row{{"EnableRoute", T(u"")}}}));
+  EXPECT_FALSE(Holds(sql, {Row{{"ServiceCode", I(0)}}}));
+  EXPECT_FALSE(Holds(sql, {})) << "a row too many";
+  EXPECT_FALSE(Holds(sql, {stored, stored})) << "a row too few";
+
+  // Every column that differs is named, not only the first.
+  const ::testing::AssertionResult bad = Holds(sql, {Row{{"SPNumber", T(u"")}, {"EnableRoute", I(1)}}});
+  const std::string text = bad.message();
+  EXPECT_NE(text.find("SPNumber is NULL, not ''"), std::string::npos) << text;
+  EXPECT_NE(text.find("EnableRoute is 0, not 1"), std::string::npos) << text;
 }
 
 TEST_F(Procedures, EveryProcedureRaisesWhenItCannotStore) {
@@ -123,10 +189,11 @@
   const long first = N("SELECT MIN(SubmitID) FROM Submit");
   ASSERT_EQ(Call("uspUpdateSubmitState", {I(first), I(8), I(2)}), "");
   ASSERT_EQ(Call("uspUpdateSubmitState", {I(first), I(8), I(2)}), "");  // again: still fine
-  auto poll = Q("SELECT * FROM Submit WHERE SubmitState = 0 LIMIT 20");
-  ASSERT_EQ(poll->RecordCount(), 1);
-  EXPECT_EQ(S(poll, "Mobile"), u"2");
-  EXPECT_EQ(N("SELECT MsgFmt * 10 + SMSCount FROM Submit WHERE SubmitID = " + std::to_string(first)), 82);
+  EXPECT_TRUE(Holds("SELECT * FROM Submit WHERE SubmitState = 0 LIMIT 20", {Row{{"Mobile", T(u"2")}}}));
+  // The mark carries its values, and the other row is left as it was queued.
+  EXPECT_TRUE(Holds("SELECT * FROM Submit ORDER BY SubmitID",
+                    {Row{{"SubmitID", I(first)}, {"Mobile", T(u"1")}, {"MsgFmt", I(8)}, {"SMSCount", I(2)}},
+                     Row{{"Mobile", T(u"2")}, {"SubmitState", I(0)}}}));
 }
 
 TEST_F(Procedures, MoveSubmitToLogMovesTheRowWithItsColumns) {
@@ -135,14 +202,12 @@
   ASSERT_EQ(Call("uspUpdateSubmitState", {I(id), I(8), I(1)}), "");
   ASSERT_EQ(Call("uspMoveSubmitToLog", {I(id), T(u"1234567890123456789"), I(0)}), "");
   EXPECT_EQ(N("SELECT COUNT(*) FROM Submit"), 0);
-  auto rs = Q("SELECT * FROM SubmitLog");
-  ASSERT_EQ(rs->RecordCount(), 1);
-  EXPECT_EQ(rs->Fields().Item("SubmitID").Value().lVal(), id);
-  EXPECT_EQ(S(rs, "MsgId"), u"1234567890123456789");
-  EXPECT_EQ(rs->Fields().Item("SubmitResult").Value().lVal(), 0);
-  EXPECT_EQ(S(rs, "Mobile"), u"13800138000");
-  EXPECT_EQ(S(rs, "Msg"), u"你好");
-  EXPECT_EQ(rs->Fields().Item("MsgFmt").Value().lVal(), 8);
+  EXPECT_TRUE(Holds("SELECT * FROM SubmitLog", {Row{{"SubmitID", I(id)},
+                                                    {"MsgId", T(u"1234567890123456789")},
+                                                    {"SubmitResult", I(0)},
+                                                    {"Mobile", T(u"13800138000")},
+                                                    {"Msg", T(u"你好")},
+                                                    {"MsgFmt", I(8)}}}));
 }
 
 TEST_F(Procedures, MoveSubmitToLogKeepsBothOutcomesOfASplitMT) {
@@ -151,15 +216,16 @@
   // A failed segment (not sent, empty Msg_Id) and later an answered one.
   ASSERT_EQ(Call("uspMoveSubmitToLog", {I(id), T(u""), I(16005)}), "");
   ASSERT_EQ(Call("uspMoveSubmitToLog", {I(id), T(u"42"), I(0)}), "");
-  auto rs = Q("SELECT * FROM SubmitLog ORDER BY LogID");
-  ASSERT_EQ(rs->RecordCount(), 2);
-  EXPECT_EQ(S(rs, "MsgId"), u"");
-  EXPECT_EQ(rs->Fields().Item("SubmitResult").Value().lVal(), 16005);
-  rs->MoveNext();
-  EXPECT_EQ(S(rs, "MsgId"), u"42");
-  EXPECT_EQ(rs->Fields().Item("SubmitResult").Value().lVal(), 0);
-  EXPECT_EQ(S(rs, "Mobile"), u"13900000000");  // the MT's columns come along
-  EXPECT_EQ(S(rs, "Msg"), u"long text");
+  // The MT's columns come along with the later outcome.
+  EXPECT_TRUE(Holds("SELECT * FROM SubmitLog ORDER BY LogID",
+                    {Row{{"SubmitID", I(id)}, {"SubmitResult", I(16005)}},
+                     Row{{"SubmitID", I(id)},
+                         {"MsgId", T(u"42")},
+                         {"SubmitResult", I(0)},
+                         {"Mobile", T(u"13900000000")},
+                         {"Msg", T(u"long text")}}}));
+  // The failed segment's Msg_Id reads as empty, be it stored so or as NULL.
+  EXPECT_EQ(S(Q("SELECT * FROM SubmitLog ORDER BY LogID"), "MsgId"), u"");
 
   // The row was marked only after its answers were in: that still succeeds.
   EXPECT_EQ(Call("uspUpdateSubmitState", {I(id), I(0), I(2)}), "");
@@ -167,7 +233,8 @@
 
   // An outcome for an MT no table knows is kept too.
   ASSERT_EQ(Call("uspMoveSubmitToLog", {I(777), T(u"9"), I(8)}), "");
-  EXPECT_EQ(N("SELECT COUNT(*) FROM SubmitLog WHERE SubmitID = 777 AND Mobile IS NULL"), 1);
+  EXPECT_TRUE(Holds("SELECT * FROM SubmitLog WHERE SubmitID = 777",
+                    {Row{{"MsgId", T(u"9")}, {"SubmitResult", I(8)}, {"Mobile", NullText()}}}));
 }
 
 TEST_F(Procedures, MoveSubmitToLogLosesNothingWhenTheMoveFails) {
@@ -190,30 +257,26 @@
                                    T(u"18446744073709551615"), I(200), T(u"OK"), T(u"<b>已收到</b>"), I(12), I(3),
                                    T(u"HELP")}),
             "");
-  auto mo = Q("SELECT * FROM DeliverLog");
-  ASSERT_EQ(mo->RecordCount(), 1);
-  EXPECT_EQ(S(mo, "Mobile"), u"13800138000");
-  EXPECT_EQ(S(mo, "Msg"), u"订阅 & = 100%");
-  EXPECT_EQ(S(mo, "SPNumber"), u"10658888");
-  EXPECT_EQ(S(mo, "LinkId"), u"LINK");
-  EXPECT_EQ(S(mo, "MsgId"), u"18446744073709551615");
-  EXPECT_EQ(mo->Fields().Item("ResponseCode").Value().lVal(), 200);
-  EXPECT_EQ(S(mo, "ResponseInfo"), u"OK");
-  EXPECT_EQ(S(mo, "ReplyBody"), u"<b>已收到</b>");
-  EXPECT_EQ(mo->Fields().Item("ServiceId").Value().lVal(), 12);
-  EXPECT_EQ(mo->Fields().Item("PKTotal").Value().lVal(), 3);
-  EXPECT_EQ(S(mo, "ServiceCode"), u"HELP");
+  EXPECT_TRUE(Holds("SELECT * FROM DeliverLog", {Row{{"Mobile", T(u"13800138000")},
+                                                     {"Msg", T(u"订阅 & = 100%")},
+                                                     {"SPNumber", T(u"10658888")},
+                                                     {"LinkId", T(u"LINK")},
+                                                     {"MsgId", T(u"18446744073709551615")},
+                                                     {"ResponseCode", I(200)},
+                                                     {"ResponseInfo", T(u"OK")},
+                                                     {"ReplyBody", T(u"<b>已收到</b>")},
+                                                     {"ServiceId", I(12)},
+                                                     {"PKTotal", I(3)},
+                                                     {"ServiceCode", T(u"HELP")}}}));
 
   ASSERT_EQ(Call("uspAddStatusReport", {T(u"42"), T(u"DELIVRD"), T(u"13800138000"), T(u"2401021530"),
                                         T(u"2401021531")}),
             "");
-  auto sr = Q("SELECT * FROM StatusReportLog");
-  ASSERT_EQ(sr->RecordCount(), 1);
-  EXPECT_EQ(S(sr, "MsgId"), u"42");
-  EXPECT_EQ(S(sr, "SubmitState"), u"DELIVRD");
-  EXPECT_EQ(S(sr, "Mobile"), u"13800138000");
-  EXPECT_EQ(S(sr, "SubmitTime"), u"2401021530");
-  EXPECT_EQ(S(sr, "DoneTime"), u"2401021531");
+  EXPECT_TRUE(Holds("SELECT * FROM StatusReportLog", {Row{{"MsgId", T(u"42")},
+                                                          {"SubmitState", T(u"DELIVRD")},
+                                                          {"Mobile", T(u"13800138000")},
+                                                          {"SubmitTime", T(u"2401021530")},
+                                                          {"DoneTime", T(u"2401021531")}}}));
 }
 
 TEST_F(Procedures, RouteStatementOrdersLongestNumberFirst) {
@@ -305,8 +368,21 @@
     EXPECT_EQ(Call("uspMoveSubmitToLog", {I(id), T(u"4711"), I(0)}), "") << "round " << round;
   }
   EXPECT_EQ(N("SELECT COUNT(*) FROM DeliverLog WHERE Msg = '你好 MO'"), 1);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM StatusReportLog"), 1);
   EXPECT_EQ(N("SELECT COUNT(*) FROM SubmitLog WHERE MsgId = '4711' AND SMSCount = 1"), 1);
+  // The one row of each table holds what the calls gave.
+  EXPECT_TRUE(Holds("SELECT * FROM DeliverLog", {Row{{"Mobile", T(u"13800138000")},
+                                                     {"Msg", T(u"你好 MO")},
+                                                     {"MsgId", T(u"4711")},
+                                                     {"ServiceCode", T(u"HELP")}}}));
+  EXPECT_TRUE(Holds("SELECT * FROM StatusReportLog", {Row{{"MsgId", T(u"4711")},
+                                                          {"SubmitState", T(u"DELIVRD")},
+                                                          {"Mobile", T(u"13800138000")}}}));
+  EXPECT_TRUE(Holds("SELECT * FROM SubmitLog", {Row{{"SubmitID", I(id)},
+                                                    {"MsgId", T(u"4711")},
+                                                    {"SubmitResult", I(0)},
+                                                    {"Mobile", T(u"13700000000")},
+                                                    {"MsgFmt", I(8)},
+                                                    {"SMSCount", I(1)}}}));
   EXPECT_EQ(N("SELECT COUNT(*) FROM Submit"), 0);
 }
 
